When a name in a statement cannot be resolved, the error should point to what the user probably meant. Today an unknown table in front of a column or `*` is refused with its name alone, even when it is a near miss or the statement gave that one table an alias. An unknown column behind a table's name gets suggestions drawn from every table of a join, so the advice may be impossible to follow. Suggest near table names, tell the alias, suggest only columns of the table in front, and say which other columns have exactly the wanted name, or differ from it in letter case only. Codes and positions stay the same.

Two errors leave a scope with a table when a name is not found, and they help to very different degrees. `ThrowUnknown` raises `kUnknownColumn` and adds the text of `AdviseNames` when some column is near. `CheckTable` raises `kNoSuchTable` with `name.path[0]` as its only argument, although the scope holds in `tableNames_` every name that would have been accepted.

The missing help matters most for a table with an alias. The constructor then sets `tableNames_` to the alias alone, so the table's own name is no longer accepted. That is ordinary SQL behaviour and I keep it. But somebody who writes `orders.id` after `FROM orders o` is told that there is no table `orders`, which looks wrong to anyone who has just named it in FROM. The scope knows both the name as written, in `table_`, and the catalog's name, in `schema_->name`, so it can recognise this case.

The column error has a different fault. `ThrowUnknown` collects the names of all `columns_` and never looks at the table in front. For a stored table that is right, because every column belongs to it. For a join it means that a mistake in `o.something` can be answered with a column that only `c` has. Correcting the spelling as advised then produces the next error.

Take a join of `o` with columns `id` and `totals` and `c` with columns `id` and `region`, and the name `o.region`. Today the list given to `AdviseNames` is `id`, `totals`, `id`, `region`, so it contains the very name that was refused. As the nearest names are those with the fewest differing letters, the advice is probably to write "region", which is what the user already wrote. After the change the list for advice is `id` and `totals`, and the error carries `other columns of that name: c."region"`. This tells the user that only the table in front is wrong.

I separate the columns with `IsOfTable`, the test that already decides which columns belong to a table. It returns true for every column when there are no origins, so a stored table keeps its full list and its advice does not change. An unqualified name skips the test altogether and also keeps the full list. Only a qualified name in a join is treated differently.

For the columns of other tables I use `FindByName` rather than a new comparison. It prefers exact spelling and falls back to ignoring letter case, which is how a correctly qualified name would be resolved. The message therefore names the columns that the user would reach with the right table in front. If several tables have the column, all of them are listed, because the scope has no reason to prefer one.

One loss is deliberate. If `o.regoin` is written and only `c` has `region`, today's advice may mention "region" without its table. Afterwards the error says nothing about it, because neither `o` has a near name nor does any other table have that exact name. I could search the other tables for near names too, but `AdviseNames` returns a finished sentence with unqualified names, so the advice would mislead just as it does now. Building a second sentence from `FindNearNames` would need a way back from the texts to their columns, which is more than this problem deserves.

The ambiguity error in `FindColumn` already formats columns with their first table in front, as in `t."x"`. The new hint needs the same form, so I move that loop into a file-local function, `ListColumns`, and call it from both places. The text of the ambiguity error stays the same: the separator is still a comma and a blank, the table still appears only where the column has one, and the name is still quoted. The function reads the names from `schema.columns`, from which the constructor fills `columns_` in the same order.

In `CheckTable` the alias case comes first. It applies only if there is a schema without origins and the refused name matches `table_` or `schema_->name`. At that point the name has already failed against `tableNames_`. Without an alias both of these names would be in that list, so an alias must be present and `tableNames_[0]` is that alias. For `orders.id` after `FROM orders o` the arguments are `orders` alone today, and `orders` followed by `the statement calls it "o"` afterwards. In a join the origins hold only what the statement calls its tables, so I do not claim to recognise a hidden name there. Such a name can still get advice if it is near one of the others.

In all other cases `AdviseNames` is asked about the table names. I leave out empty ones first: several callers build a scope with a default `SqlSelect`, whose `table` is empty, and an empty pair of quotation marks is no useful suggestion. They stay in `tableNames_` itself, so `HasTable` accepts what it accepts today. A scope without a table has no names to advise, so its error keeps its single argument.

The constructor currently keeps duplicates, since they only cost comparisons. Once the names appear in a message, `orders` as written and `Orders` from the catalog could both be suggested for one table. I therefore add a name only if none equal to it up to letter case is present. The matching ignores letter case too, so this cannot change which qualifiers are known, and the first spelling is the one that is kept. The same case-insensitive search is written out three times today, in `HasTable`, `CheckTable` and `IsOfTable`, and the constructor would be a fourth place, so it becomes the helper `IsAmong`.

All helpers go into an anonymous namespace, because they need no access to the class and its declaration need not change. Other parts of the compiler and engine call `HasTable`, `FindColumn`, `ExpandStar` and `ThrowUnknown`. Their signatures, their results and the conditions under which they throw remain as they are. `table.*` goes through `CheckTable` as well, so a mistyped table in front of a star gets the same help.

Two things still have to be checked outside this code. Further arguments behind the sentence already work for `kUnknownColumn`, and they probably work for `kNoSuchTable` in the same way, but the message catalogue has to confirm it. The engine also builds scopes with table names of its own making, and I expect these to be too unlike anything a user types to turn up as advice.

Tests should pin down the arguments as well as the codes. A near miss of a table name should produce advice, both in front of a column and in front of a star, and a table hidden by its alias should produce the alias. In a join, `o.region` should name `c."region"`, while a misspelled column of `o` should be advised from the columns of `o` only. An unqualified misspelling should keep today's advice, and an ambiguous name in a join should keep its list of candidates. A qualifier that differs from the table only in letter case should still be accepted.

@@ -4,7 +4,9 @@
  * by the table named in front and by whether a column is marked shared. With origins, each column
  * lists its own tables, its place and whether it is shared. Without origins, all columns belong to
  * the one stored table. Matching prefers exact spelling and falls back to ignoring letter case.
- * Failures end in plan errors at the name's position.
+ * Failures end in plan errors at the name's position. Those of unknown names carry advice where
+ * there is some: near names of tables, or of columns of the table in front; the alias that hides a
+ * table's own name; and the columns of other tables that have the name.
  */
 #include "NameScope.h"
 
@@ -14,6 +16,40 @@
 #include "PlanError.h"
 
 namespace sqxer {
+
+namespace {
+
+/// Whether a table's name is among others, letter case ignored.
+bool IsAmong(const std::vector<XeString>& tables, const XeString& name) {
+  return std::ranges::any_of(tables, [&](const XeString& table) {
+    return BaseStringUtil::IsCaseInsensitiveMatch(table, name);
+  });
+}
+
+/// Adds those names that are not among the tables yet; of several spellings the first one stays.
+void AddTables(std::vector<XeString>& tables, const std::vector<XeString>& names) {
+  for (const XeString& name : names) {
+    if (!IsAmong(tables, name)) tables.push_back(name);
+  }
+}
+
+XeString QuoteName(const XeString& name) { return L"\"" + name + L"\""; }
+
+/// Columns as messages list them. Those of a join show their first table in front, such as t."x",
+/// so the message tells same-named columns apart.
+XeString ListColumns(const TableSchema& schema, const std::vector<int>& columns) {
+  XeString list;
+  for (const int index : columns) {
+    const auto column = static_cast<std::size_t>(index);
+    if (!list.empty()) list += L", ";
+    const bool isOfJoin = !schema.origins.empty() && !schema.origins[column].tables.empty();
+    if (isOfJoin) list += schema.origins[column].tables[0] + L".";
+    list += QuoteName(schema.columns[column].name);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<int> FindByName(const std::vector<NamedThing>& things, const XeString& name) {
   std::vector<int> exact, folded;
@@ -28,17 +64,16 @@
 
 NameScope::NameScope(const TableSchema& schema, const SqlSelect& select)
     : schema_(&schema), table_(select.table) {
-  // Each origin's tables become names the scope answers to; duplicates are kept, which only costs
-  // extra comparisons.
-  for (const ColumnOrigin& origin : schema.origins)
-    tableNames_.insert(tableNames_.end(), origin.tables.begin(), origin.tables.end());
+  // Each origin's tables become names the scope answers to. Each is kept once, letter case ignored,
+  // so that advice does not offer one table twice.
+  for (const ColumnOrigin& origin : schema.origins) AddTables(tableNames_, origin.tables);
   if (!schema.origins.empty()) {
     // Each column says what its table is called.
   } else if (!select.tableAlias.empty()) {
     tableNames_ = {select.tableAlias};
   } else {
     // Without an alias, both the name as written and the catalog's name may qualify a column.
-    tableNames_ = {select.table, schema.name};
+    AddTables(tableNames_, {select.table, schema.name});
   }
   for (std::size_t i = 0; i < schema.columns.size(); ++i)
     columns_.push_back({schema.columns[i].name, static_cast<int>(i)});
@@ -47,26 +82,35 @@
 bool NameScope::HasTable(const SqlExpression& name) const {
   // A name of one part has no table in front, so it passes; otherwise the table is matched
   // ignoring letter case.
-  return name.path.size() < 2 || std::ranges::any_of(tableNames_, [&](const XeString& table) {
-           return BaseStringUtil::IsCaseInsensitiveMatch(table, name.path[0]);
-         });
+  return name.path.size() < 2 || IsAmong(tableNames_, name.path[0]);
 }
 
 void NameScope::CheckTable(const SqlExpression& name) const {
   // Both callers reach this only when a table stands in front, so path[0] is that table's name.
-  bool known = std::any_of(tableNames_.begin(), tableNames_.end(), [&](const XeString& table) {
-    return BaseStringUtil::IsCaseInsensitiveMatch(table, name.path[0]);
-  });
-  if (!known) ThrowPlanError(kNoSuchTable, name.position, {name.path[0]});
+  const XeString& table = name.path[0];
+  if (IsAmong(tableNames_, table)) return;
+  std::vector<XeString> arguments = {table};
+  // Without an alias the table's own names would have been known, so here the alias hides them and
+  // is the only name in tableNames_.
+  const bool isHidden = schema_ != nullptr && schema_->origins.empty() &&
+                        IsAmong({table_, schema_->name}, table);
+  if (isHidden) {
+    arguments.push_back(L"the statement calls it " + QuoteName(tableNames_[0]));
+  } else {
+    // A scope that was made without a statement has an empty name, which is no advice.
+    std::vector<XeString> names = tableNames_;
+    std::erase_if(names, [](const XeString& known) { return known.empty(); });
+    const XeString advice = AdviseNames(table, names);
+    if (!advice.empty()) arguments.push_back(advice);
+  }
+  ThrowPlanError(kNoSuchTable, name.position, std::move(arguments));
 }
 
 bool NameScope::IsOfTable(std::size_t column, const XeString& table) const {
   // Without origins there is one stored table, and a qualifier has already passed CheckTable, so
   // every column belongs to it.
   if (schema_->origins.empty()) return true;
-  return std::ranges::any_of(schema_->origins[column].tables, [&](const XeString& name) {
-    return BaseStringUtil::IsCaseInsensitiveMatch(name, table);
-  });
+  return IsAmong(schema_->origins[column].tables, table);
 }
 
 std::vector<NamedThing> NameScope::FindCandidates(const SqlExpression& name) const {
@@ -118,17 +162,8 @@
                                                   columns_[static_cast<std::size_t>(found[0])].name;
                                          }));
   if (!same) {
-    XeString candidates;
-    for (int index : found) {
-      if (!candidates.empty()) candidates += L", ";
-      const auto column = static_cast<std::size_t>(index);
-      // Columns of a join show their first table in front, such as t."x", so the message tells
-      // same-named columns apart.
-      const bool isOfJoin = !schema_->origins.empty() && !schema_->origins[column].tables.empty();
-      if (isOfJoin) candidates += schema_->origins[column].tables[0] + L".";
-      candidates += L"\"" + columns_[column].name + L"\"";
-    }
-    ThrowPlanError(kAmbiguousName, name.position, {name.path.back(), candidates});
+    ThrowPlanError(kAmbiguousName, name.position,
+                   {name.path.back(), ListColumns(*schema_, found)});
   }
   // No match gives -1 and raises nothing; refusing an unknown name is left to ThrowUnknown.
   return found.empty() ? -1 : found[0];
@@ -144,10 +179,24 @@
     arguments.push_back(
         L"the first rows told the columns, let more rows tell them: --set TableMemory=BYTES");
   }
+  // Behind a table's name only the columns of that table can be meant by a slip of the pen. Those
+  // of the other tables count when they have the very name: then the table in front is wrong.
+  const bool isOfTable = name.path.size() > 1;
   std::vector<XeString> columns;
-  for (const NamedThing& column : columns_) columns.push_back(column.name);
-  // The advice is added only when some column is near, so the error carries one to three
-  // arguments: the name, the memory hint, the advice.
+  std::vector<NamedThing> others;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (isOfTable && !IsOfTable(i, name.path[0])) {
+      others.push_back(columns_[i]);
+    } else {
+      columns.push_back(columns_[i].name);
+    }
+  }
+  const std::vector<int> elsewhere = FindByName(others, name.path.back());
+  if (!elsewhere.empty()) {
+    arguments.push_back(L"other columns of that name: " + ListColumns(*schema_, elsewhere));
+  }
+  // The advice is added only when some column is near, so the error carries one to four
+  // arguments: the name, the memory hint, the columns of other tables, the advice.
   const XeString advice = AdviseNames(name.path.back(), columns);
   if (!advice.empty()) arguments.push_back(advice);
   ThrowPlanError(kUnknownColumn, name.position, std::move(arguments));
